When a data directory holds several registered ACME accounts, RegisteredAccountEmail returns whichever one the directory scan meets first, so a renewal may go out under an address that is no longer used, or one registered with a different CA. The choice should be predictable. An account at the CA that LEGO_SERVER points to should come first, then the address whose account was saved or written most recently. Saving an account after an issue should count as using it, and may update the write time of its account.json. A directory with one account, or none, must answer as it does today.

RegisteredAccountEmail walks accounts, then each CA host directory, then each account directory inside it, and returns the name of the first one that holds an account.json. The order of a directory_iterator is unspecified, and the comment above the function admits that the choice is not fixed when there are several accounts. With a single account this is harmless. With two, the answer depends on how the file system happens to list its entries.

The answer matters because the renewal worker takes this address, checks it with CheckEmail and builds the lego renew command with LegoRenewArgs. Two accounts in one data directory are an ordinary state: an issue request with a new contact address adds a second one, and so does a change of CA. An address that has no account at the CA lego talks to probably makes the renewal fail, because lego looks up its account by CA host and address together.

The first criterion should therefore be the CA. LegoEnv hands every LEGO_ variable except LEGO_LOG on to lego, so LEGO_SERVER already reaches it when the operator sets it, and lego most likely takes its CA from there. Reading the same variable inside RegisteredAccountEmail keeps the two in agreement without a new parameter. The signature has to stay as it is in any case, since the renewal worker passes only the data directory.

To compare the variable with a directory name I need the host part of the URL. CaDirName takes what follows "://", cuts it at the first "/", "?" or "#", and drops anything up to an "@". As far as I know, lego writes the colon before a port as an underscore in the directory name. I do not want the result to hang on that detail, so CaKey applies the same replacement to both sides, and a directory with either spelling matches.

For example, with LEGO_SERVER set to https://HOST:14000/dir, the scheme separator is at index 5, so eight characters are removed and HOST:14000/dir remains. The cut at the slash leaves HOST:14000, and CaKey turns that into HOST_14000. A directory named HOST_14000 then matches. The present function never looks at the variable, so an account under any other host directory can win simply by being listed earlier.

The second criterion is recency. Within one CA, or when LEGO_SERVER is unset, the address wanted is the one last used for an issue. The write time of account.json comes close, because it is set when the account is first written. On its own it is not enough: if an operator moves from one address to another and then back, the first account already exists, and lego has probably no reason to write its file again.

That is why SaveAccount sets the write time of account.json for the address it is given. The issue handler calls it with the address of the request, and it belongs after a lego run, so it is the natural moment to record the use. The marking happens in its own loop before the copying loop. Inside the copying loop, an early return from one failed copy would leave the remaining CA directories unmarked, although the address was used for the issue all the same.

Suppose two addresses, A and B, have accounts under the same host directory, with A's file written on day 1 and B's on day 5, and A is used again for an issue on day 9. Today the function returns A or B depending on listing order. With the write time alone it would always return B. With the marking, A's file carries day 9 and the function returns A. If that last issue never happens, it returns B, which is also right.

I considered keeping a small file in the data directory that names the current address. It would be more explicit, but it adds a stored format, and directories that exist already would lack it and need a fallback anyway. The write time needs no migration: a directory that has never been marked still has the times at which its accounts were written. I also considered sorting by name alone, which is predictable but says nothing about which address is current.

Failures to read or set the time should not turn into errors. The overload of last_write_time that takes an error_code returns file_time_type::min() when it cannot read, so such an account ranks as the oldest but can still be returned. When setting the time fails, SaveAccount carries on, because saving the account is its real job and the only loss is a less exact ranking. The error code is deliberately unused there, and a comment says so.

The remaining ties need a fixed answer too. If two accounts match the CA equally and carry the same time, RenewsBefore compares the addresses as text and the smaller one wins. When the addresses are equal as well, the two entries differ only in their CA, and since only the address is returned, the result is the same either way. The comparison is thus a proper ordering for std::min_element.

The CA is a preference and not a filter. If LEGO_SERVER names a CA for which the data directory has no account, no entry matches and recency decides among all of them. Returning an empty string there would change what callers get today for a directory that does hold an account. A value without "://" gives an empty name, which no directory entry can have, so it behaves like an unset variable. An empty directory still gives an empty string, and a single account is still returned whatever its CA.

One limit is worth knowing. Without LEGO_SERVER the function does not know lego's default CA, so an account at a formerly configured CA can still rank first if it is the newest. Writing the default server's name into this code would tie it to the defaults of one lego release. A new issue also settles the matter, because SaveAccount then marks the address that was used. I prefer to leave the default out.

A test should build a data directory with two accounts under two host directories, set their write times explicitly, and check that the newer one is returned, and then the other once the times are exchanged. With LEGO_SERVER set to the older account's host, once with a port, the older one must win; with an unknown host the newer one must. A further case calls SaveAccount for the older address and expects that address afterwards, even when the store already holds the account and nothing is copied. Equal times should give the smaller address. Finally, one account and no account pin down today's answers.

@@ -3,7 +3,9 @@
  * account store and the caller. SeedAccount belongs before a lego run, SaveAccount and
  * ReadIssuedFiles after it, all on the same data directory. The argument builders need the
  * dialect, which DetectLegoDialect learns by running lego's help and keeps for the whole process.
- * Apart from that cache, nothing is remembered between calls.
+ * Apart from that cache, nothing is remembered in memory between calls. On disk, SaveAccount
+ * renews the write time of the account.json it was called for, and RegisteredAccountEmail reads
+ * that time to find the address used last.
  */
 #include "certs/lego.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -44,6 +47,28 @@
 // Plain ranges, because isalnum would answer by the current locale.
 bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The form in which CA hosts are compared: the ":" before a port becomes "_", so a directory name
+// matches whichever of the two it was written with.
+std::string CaKey(std::string_view host) {
+  std::string key(host);
+  std::replace(key.begin(), key.end(), ':', '_');
+  return key;
+}
+
+// The CaKey of an ACME server URL: "https://HOST:14000/dir" gives "HOST_14000". Text without a
+// scheme gives an empty string, which no directory name equals.
+std::string CaDirName(std::string_view server) {
+  constexpr std::string_view kSchemeEnd = "://";
+  size_t scheme = server.find(kSchemeEnd);
+  if (scheme == std::string_view::npos) return "";
+  server.remove_prefix(scheme + kSchemeEnd.size());
+  server = server.substr(0, server.find_first_of("/?#"));
+  // User information before the host is no part of the directory name.
+  size_t at = server.rfind('@');
+  if (at != std::string_view::npos) server.remove_prefix(at + 1);
+  return CaKey(server);
 }
 
 // Each name gets its own --domains flag, in the order of the request.
@@ -68,6 +93,46 @@
   TRY(fs::RemoveTree(dst.get(), name, to.string()));
   TRY(fs::CopyTree(src.get(), from.filename().string(), dst.get(), name, to.string()));
   return Ok();
+}
+
+// One account of a data directory, as RegisteredAccountEmail weighs it.
+struct AccountUse {
+  std::string ca;  // CaKey of the CA host directory
+  std::string email;
+  stdfs::file_time_type used;  // write time of account.json
+};
+
+// The accounts of every CA in `data_dir`, in directory order, which is unspecified.
+std::vector<AccountUse> ListAccounts(const std::string& data_dir) {
+  std::vector<AccountUse> out;
+  std::error_code ec;
+  stdfs::path accounts = stdfs::path(data_dir) / "accounts";
+  for (stdfs::directory_iterator host(accounts, ec), end; !ec && host != end; host.increment(ec)) {
+    // The inner scan has its own error code: an entry that is no readable directory ends only its
+    // own scan, and the outer loop goes on to the next host.
+    std::error_code ec2;
+    for (stdfs::directory_iterator acct(host->path(), ec2), end2; !ec2 && acct != end2;
+         acct.increment(ec2)) {
+      const stdfs::path file = acct->path() / "account.json";
+      std::error_code ec3;
+      if (!stdfs::exists(file, ec3)) continue;
+      // A time that cannot be read comes back as file_time_type::min(): the account counts as the
+      // oldest, but it is still listed.
+      stdfs::file_time_type used = stdfs::last_write_time(file, ec3);
+      out.push_back(
+          {CaKey(host->path().filename().string()), acct->path().filename().string(), used});
+    }
+  }
+  return out;
+}
+
+// Whether a renewal should rather use `a` than `b`: an account at the CA `ca` goes first, then the
+// one used later. The address settles what is left, so the answer never rests on directory order.
+bool RenewsBefore(const AccountUse& a, const AccountUse& b, const std::string& ca) {
+  const bool a_here = a.ca == ca, b_here = b.ca == ca;
+  if (a_here != b_here) return a_here;
+  if (a.used != b.used) return a.used > b.used;
+  return a.email < b.email;
 }
 
 // Every accounts/<CA host>/<email> directory below `root` that holds an
@@ -226,6 +291,8 @@
     std::string_view key = kv.substr(0, kv.find('='));
     // Dropped so that the value appended at the end is the only LEGO_LOG entry.
     if (key == "LEGO_LOG") continue;
+    // LEGO_SERVER is among these; RegisteredAccountEmail reads it too, to choose an account at the
+    // same CA.
     if (key.starts_with("LEGO_") || key == "HTTPS_PROXY" || key == "https_proxy" ||
         key == "HTTP_PROXY" || key == "http_proxy" || key == "NO_PROXY" || key == "no_proxy" ||
         key == "SSL_CERT_FILE" || key == "SSL_CERT_DIR")
@@ -235,23 +302,18 @@
   return env;
 }
 
-// Returns the first match in directory order, which is unspecified, so with several accounts the
-// choice is not fixed.
+// With several accounts, one at the CA of LEGO_SERVER is preferred, then the one used last. The CA
+// is no filter: when it has no account here, or LEGO_SERVER is unset, the one used last of all
+// accounts is returned.
 std::string RegisteredAccountEmail(const std::string& data_dir) {
-  std::error_code ec;
-  stdfs::path accounts = stdfs::path(data_dir) / "accounts";
-  for (stdfs::directory_iterator host(accounts, ec), end; !ec && host != end; host.increment(ec)) {
-    // The inner scan has its own error code: an entry that is no readable directory ends only its
-    // own scan, and the outer loop goes on to the next host.
-    std::error_code ec2;
-    for (stdfs::directory_iterator acct(host->path(), ec2), end2; !ec2 && acct != end2;
-         acct.increment(ec2)) {
-      std::error_code ec3;
-      if (stdfs::exists(acct->path() / "account.json", ec3))
-        return acct->path().filename().string();
-    }
-  }
-  return "";
+  const char* server = std::getenv("LEGO_SERVER");
+  const std::string ca = server != nullptr ? CaDirName(server) : std::string();
+  const std::vector<AccountUse> accounts = ListAccounts(data_dir);
+  auto best = std::min_element(
+      accounts.begin(), accounts.end(),
+      [&](const AccountUse& a, const AccountUse& b) { return RenewsBefore(a, b, ca); });
+  if (best == accounts.end()) return "";
+  return best->email;
 }
 
 Status SeedAccount(const std::string& store, const std::string& data_dir,
@@ -267,10 +329,20 @@
 }
 
 // Mirror of SeedAccount with source and target exchanged; an account the store already holds for
-// that CA is left as it is.
+// that CA is left as it is. In data_dir the account is marked as the one used last, which
+// RegisteredAccountEmail goes by.
 Status SaveAccount(const std::string& store, const std::string& data_dir,
                    const std::string& email) {
-  for (const stdfs::path& from : AccountDirs(data_dir, email)) {
+  const std::vector<stdfs::path> held = AccountDirs(data_dir, email);
+  // Marked before anything is copied, so a failed copy does not leave some of them unmarked. The
+  // error is dropped on purpose: without the mark the account keeps its older time, and saving it
+  // matters more.
+  const auto now = stdfs::file_time_type::clock::now();
+  for (const stdfs::path& from : held) {
+    std::error_code ec;
+    stdfs::last_write_time(from / "account.json", now, ec);
+  }
+  for (const stdfs::path& from : held) {
     stdfs::path to = stdfs::path(store) / "accounts" / from.parent_path().filename() / email;
     std::error_code ec;
     if (stdfs::exists(to / "account.json", ec)) continue;
